When a transaction document refuses a cell's text, a save, a script link or a paste, the caller gets a sentence at most, and a refused paste gives no reason at all. Deleting quietly falls back to the last row, and replacing the transaction quietly drops its script links. Write these events to the standard log stream, saying which cell, input or output was concerned and, for a paste, what is wrong with the text. Successful links and deletions should be recorded too. What the operations return and do to the document must stay as it is.

The operations here report to their caller through an `outcome` or an empty optional, and that is all that remains of a failure. The message is made for a dialog, so the facts that only the editor has at that moment are gone once the function returns: the grid row, the link that stood there before, the position that was actually removed. Someone trying to understand why a document ended up in a certain state has nothing to read afterwards.

The paste is the clearest gap. `pasted_transaction` trims the text, calls `decode_transaction_hex` and turns a false into `std::nullopt`. The decoder is declared to accept only hex digits, an even non-zero count, and a transaction that uses every byte. Those are several different mistakes, and they all collapse into the same empty answer.

Take the text `0200`, a line feed and `0000`, which is what hex wrapped by a mail program looks like. Today the caller gets an empty optional and nothing else. With the change the caller still gets the empty optional, and the log says that byte 10 at offset 4 of 9 is not a hex digit. That points directly to the line feed in the middle, which trimming the ends cannot remove.

I derive the paste reason after the decoder has refused, instead of checking the text before calling it. The decoder stays the only judge of what is a transaction, so my classification cannot reject something it accepts. The helper tests the declared conditions in order: empty text, the first character that is not a hex digit, an odd count. If none of these holds, it reports the byte count and says that the bytes do not make up one whole transaction. It does not guess at which field the reading failed, because the decoder does not tell.

For a cell, `commit_cell` passes on whatever the binding's `commit` returns. The message need not say which input or output it concerns, and that matters when a caller commits every row in turn. I keep the returned `outcome` in a local, log it when `ok` is false, and return it untouched. If `lots` is typed as the value of output 0, the caller receives the same refusal as now, while the log also gives the row number, the group with its position and the cell's label, followed by the binding's message.

I log the length of the refused text and not the text itself. An unlocking or locking script can be very long, and one refused cell should not fill the log with it. The binding's message is copied as it is, so if a binding quotes part of the input, that part does appear. I accept that, because the user already reads the same message.

The cell's name comes from `transaction_grid::group_of` and `transaction_grid::label`, which already supply the wording of the grid's columns. Writing a second set of names here would drift from what the user sees on screen. The id, the version and the lock time belong to no input or output, so `group_of` probably returns nothing for them, and the name then consists of the row and the label alone.

`check_before_save` stops at the first `post_check` that fails and returns its result. That check looks at the whole transaction, so its message may not lead back to the row whose binding made it. I log that row just before returning. I do not go on to collect failures from later rows: that would run checks that do not run today, and the topmost failing row is meant to decide the message anyway.

`delete_row` deserves a record even when it succeeds, because of its fallback. With 3 inputs and position 5, `removed` becomes 2, and the present code deletes input 2 without any sign that the request named something else. The result is still that deletion and a successful `outcome`, but the log now says that input 2 goes, that the count was 3, and that it is the last one because there is no position 5. A missing position gets its own wording, since that is an ordinary request and not a stale number. The two early returns are recorded as well: the refusal to delete the only output, and the success that removes nothing because the count is 0.

The deletion record is written before the erase, because at that point the position still refers to the row being removed, and `contains` can still tell whether a script link goes with it. Once the table has heard of the removal, the same key may belong to the next input or output. Writing first is safe here, since `removed` is already within range and no later condition calls the deletion off.

`link_script` loses the most state. After a failure it erases the key, so an earlier link disappears even though the new script was never applied. I therefore copy the earlier path before `apply_link` runs, and the failure record names that path, the failure's kind and the same sentence that the caller receives. On success I read the path back from the table instead of repeating the argument. An existing key is declared to keep its path, so the two can differ, and the record should state what the document really holds.

`replace_transaction` clears the links, which is right, because they name positions in the old transaction. I log the new input and output counts together with the number of links dropped, and I take that number before `clear()`. A user who wonders where the links went after a paste can then find the answer.

As for the destination, I write to `std::clog` through one small helper with a fixed prefix. `transaction_editor` is kept apart from its view, so opening a dialog from here would be wrong. Putting the extra details into the `outcome` messages would change what users read and what callers may compare. The standard stream needs no new interface. Whether the studio program keeps its standard error output somewhere on every platform still has to be checked, and if it does not, the helper is the single place to redirect. Ending each line with `std::endl` is affordable, since these events follow user actions.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that the wrapped hex names offset 4, that an out-of-range position yields the fallback wording and still removes the last row, and that a failed link reports an earlier path if there was one. It is equally important to assert that a successful `commit_cell` writes nothing, because otherwise saving a large transaction would produce a line for every row. The existing expectations on `ok` and on returned numbers should hold without change.

@@ -11,8 +11,66 @@
 #include "bitcoin/transaction_wire.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace {
+
+// One line on the standard log stream, for whoever looks into what happened to a document. The
+// user is told by the caller, from the outcome.
+void log_line(const std::string& event)
+{
+    std::clog << "transaction editor: " << event << std::endl;
+}
+
+std::string link_name(const link_key& key)
+{
+    return (key.kind == link_kind::input ? "input " : "output ") + std::to_string(key.position);
+}
+
+// The path the table holds for `key`; empty when it is not linked.
+std::string linked_path(const txn_script_overrides& links, const link_key& key)
+{
+    const auto found = links.links().find(key);
+    return found == links.links().end() ? std::string() : found->second;
+}
+
+// A cell in the words of the grid's own columns, after its row number.
+std::string cell_name(int row, const transaction_grid::place& p)
+{
+    std::string name = "row " + std::to_string(row);
+    if (const auto group = transaction_grid::group_of(p.part))
+        name += std::string(", ") + group->text + " " + std::to_string(p.position);
+    return name + ", " + transaction_grid::label(p);
+}
+
+const char* failure_name(link_failure failure)
+{
+    switch (failure) {
+    case link_failure::none: return "none";
+    case link_failure::out_of_range: return "out of range";
+    case link_failure::not_a_script: return "not a script";
+    case link_failure::cannot_open: return "cannot open";
+    case link_failure::cannot_read: return "cannot read";
+    case link_failure::does_not_compile: return "does not compile";
+    }
+    return "unknown";
+}
+
+// What is wrong with `hex`, which decode_transaction_hex has refused without a reason.
+std::string paste_problem(std::string_view hex)
+{
+    if (hex.empty())
+        return "it is empty";
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const auto c = static_cast<unsigned char>(hex[i]);
+        if (std::isxdigit(c) == 0)
+            return "byte " + std::to_string(c) + " at offset " + std::to_string(i) + " of " +
+                   std::to_string(hex.size()) + " is not a hex digit";
+    }
+    if (hex.size() % 2 != 0)
+        return "it has an odd number of hex digits, " + std::to_string(hex.size());
+    return "its " + std::to_string(hex.size() / 2) + " bytes do not make up one whole transaction";
+}
 
 // Clipboard text without the blanks and NULs around it.
 std::string trimmed(std::string_view text)
@@ -64,7 +122,13 @@
     // in turn without skipping these.
     if (b.commit == nullptr)
         return outcome::success();
-    return b.commit(doc_.tx, grid_.place_of(row).position, text);
+    const transaction_grid::place where = grid_.place_of(row);
+    outcome committed = b.commit(doc_.tx, where.position, text);
+    // Only the text's length is logged, as a script can be very long.
+    if (!committed.ok)
+        log_line(cell_name(row, where) + ": refused text of " + std::to_string(text.size()) +
+                 " bytes: " + committed.message);
+    return committed;
 }
 
 outcome transaction_editor::check_before_save() const
@@ -73,8 +137,10 @@
     // failing row decides the message.
     for (int row = 0; row < grid_.row_count(); ++row)
         if (const cell_binding& b = binding(row); b.post_check != nullptr)
-            if (outcome check = b.post_check(doc_.tx); !check.ok)
+            if (outcome check = b.post_check(doc_.tx); !check.ok) {
+                log_line("check before save failed at " + cell_name(row, grid_.place_of(row)) + ": " + check.message);
                 return check;
+            }
     return outcome::success();
 }
 
@@ -109,13 +175,27 @@
 {
     const bool input = part == transaction_grid::section::input;
     const int count = static_cast<int>(input ? doc_.tx.inputs.size() : doc_.tx.outputs.size());
-    if (!input && count == 1)
+    if (!input && count == 1) {
+        log_line("nothing deleted: output 0 is the only output");
         return outcome::failure("You cannot delete all outputs.");
-    if (count == 0)
+    }
+    if (count == 0) {
+        log_line(std::string("nothing deleted: there is no ") + (input ? "input" : "output"));
         return outcome::success();
+    }
     // A missing or out-of-range position means the last row: with 3 inputs, 1 removes input 1,
     // while -1, 3 or none removes input 2.
     const int removed = position && *position >= 0 && *position < count ? *position : count - 1;
+    // Logged before the removal, while the key still names the row that goes.
+    const link_key key{input ? link_kind::input : link_kind::output, removed};
+    std::string event = "deleting " + link_name(key) + ", count " + std::to_string(count);
+    if (!position)
+        event += ", the last one as no position was given";
+    else if (*position != removed)
+        event += ", the last one as there is no position " + std::to_string(*position);
+    if (doc_.links.contains(key))
+        event += ", with its script link";
+    log_line(event);
     if (input)
         doc_.tx.inputs.erase(doc_.tx.inputs.begin() + removed);
     else
@@ -129,12 +209,19 @@
 
 outcome transaction_editor::link_script(const link_key& key, const std::string& path)
 {
+    const std::string earlier = linked_path(doc_.links, key);
     const link_outcome linked = apply_link(doc_, key, path, {});
-    if (linked.failure == link_failure::none)
+    if (linked.failure == link_failure::none) {
+        // The table's path, not `path`: a key that was there already keeps the one it had.
+        log_line(link_name(key) + " is linked to " + linked_path(doc_.links, key));
         return outcome::success();
+    }
     // Erasing the key leaves the cell unlinked after a failure, even if it had a link before.
     doc_.links.erase(key);
-    return outcome::failure(link_failure_text(linked, key, path, std::nullopt));
+    const std::string why = link_failure_text(linked, key, path, std::nullopt);
+    log_line(link_name(key) + " not linked to " + path + " (" + failure_name(linked.failure) + "): " + why +
+             (earlier.empty() ? "" : "; dropped its earlier link to " + earlier));
+    return outcome::failure(why);
 }
 
 void transaction_editor::unlink_script(const link_key& key)
@@ -145,15 +232,21 @@
 
 std::optional<CMutableTransaction> transaction_editor::pasted_transaction(std::string_view text)
 {
+    const std::string hex = trimmed(text);
     CMutableTransaction pasted;
-    if (!decode_transaction_hex(trimmed(text), pasted))
+    if (!decode_transaction_hex(hex, pasted)) {
+        log_line("pasted text refused: " + paste_problem(hex));
         return std::nullopt;
+    }
     return pasted;
 }
 
 void transaction_editor::replace_transaction(CMutableTransaction tx)
 {
     doc_.tx = std::move(tx);
+    log_line("transaction replaced: inputs " + std::to_string(doc_.tx.inputs.size()) + ", outputs " +
+             std::to_string(doc_.tx.outputs.size()) + ", script links dropped " +
+             std::to_string(doc_.links.links().size()));
     // Old links name positions in the replaced transaction and mean nothing in the new one.
     doc_.links.clear();
     lay_out();
